The contour value file tests hand the reader the longest list the program allows, 32 levels, every time they call it directly. The colour modes work with 10, 11 or 16 levels, so nothing proves that the reader respects a shorter list. Only one test looks for writes past the end of the list.

Please have the tests cover shorter lists: a file with one level too many is refused, and one that just fits is read in full. Wherever a test calls the reader directly, it should also check that nothing behind the list is touched.

The third argument of readcontourfile tells the reader how many levels the caller's array can hold. In the present tests that argument is kMaxLevels in each direct call, which is 32. A reader that ignored the argument and compared the count in the file with the constant would pass them all. The limit is therefore passed in, but its effect is not tested.

This matters because the program does not always think in lists of 32. The counts in use are 16 for the colour and grey modes, 10 for black and white and 11 for halftone. A caller with an array of one of those sizes relies on the reader to stop at the size it was given. If it does not, a file with too many levels writes over whatever lies behind the array.

The check for such writes is also thin. The test for a count above the list fills its array with -7 and looks at the eight spare elements after the refused read. It does not repeat that look after the read of 32 levels that follows. The table-driven test declares four elements beyond kMaxLevels, but it never gives them a value and never looks at them, so they prove nothing.

I want one way to call the reader that always includes this check. A fixture method, readlevels, takes a path and a limit, fills the fixture's list with the marker, calls readcontourfile with that limit and then examines each element from the limit to the end of the array. It returns the reader's count, so the calling test still states its own expectation. The array holds kMaxLevels + 8 elements, which leaves at least eight to watch even at the longest limit, and more for a shorter one.

The alternative is to repeat the marker loops in each test. The table-driven test already has spare elements that nobody checks, so I prefer the shared method. The marker stays at -7, which is safe because none of the levels these tests write is -7. The elements inside the limit are deliberately left out of the check, since I have no basis for saying what a refused read leaves there.

The main case is the test for a count above the list. It now runs over the limits 10, 11, 16 and kMaxLevels. For each one it reads a file whose count is the limit plus one and expects 0, the existing error text and the caption "Error Message". Then it reads a file whose count equals the limit and expects the full count, each level in order and no message box. The boundary is inclusive, as the present read of 32 levels into 32 elements already shows.

File size needs care here. The present file of 33 levels comes to 159 bytes, but the same layout with 10 levels takes only 44 bytes: 3 for the count line, 36 for the nine short lines and 5 for the last. A file that small could be turned away for its size, with the same message, and the test would then pass or fail for the wrong reason. I pad each file to 200 bytes with writesized, which also leaves room for the 159 bytes of the longest text. The refused file and the accepted one then have equal sizes, so the count is what separates them.

Take limit 10 and a file that starts with 11 and holds 1.5 to 11.5. Today no test makes that read. If the reader compared the count with 32, it would return 11 and store 11.5 in element 10, right behind the caller's list. With the new test, the expected count of 0 fails and the marker check reports element 10. A correct reader returns 0 and element 10 still holds -7.

At the other end, limit 32 keeps what is tested now. The count of 33 is refused with the same text and caption, and the 32-level file is read with 32.5 in its last element. The read that succeeds gains the marker check, and its first 31 levels are now compared as well. No existing expectation is given up.

The table-driven test needs little. None of its cases expects more than four levels or announces a higher count, so a list of four must give the same return value as a list of 32. I add that read first and clear the transcript after it, because the later checks count exactly one box and one beep for a single call. The read with kMaxLevels then goes through readlevels too, and the spare elements finally have a purpose.

The round trip of saved levels is the natural place to tie the limit to real files. After the open dialog has been checked, the same file is read into a list of exactly c.n elements. This must give c.n levels within the tolerance already used there, and no box. With c.n - 1 elements it must give 0 and one box. For mode 2 that means 10 levels fit a list of 10 and are refused for a list of 9. This read has to happen before the file is deleted for the next mode. The read of a missing file or a folder also moves to readlevels, with its messages checked as before.

One assumption still has to be checked against the reader itself: that it compares the count with its argument and reports an excess in the same way at any limit. The argument has probably no other purpose, and the name of the existing test speaks of the caller's list, so I expect this to hold. I do not assert a beep for a refused count, because the present test for it does not establish one.

@@ -38,11 +38,30 @@
     bytes.resize(size, ' ');
     return write(name, bytes);
   }
+  // The text of a file of n levels: the count, then 1.5, 2.5 and so on, one to a line.
+  static std::string levelstext(int n) {
+    std::string text = std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i) text += std::to_string(i + 1) + ".5\n";
+    return text;
+  }
+  // Reads the file into the first limit elements of levels_ (limit is at most kMaxLevels) and
+  // returns what the reader returned. The elements behind them must keep the marker, whatever the
+  // file holds.
+  int readlevels(const std::string& path, int limit) {
+    for (float& v : levels_) v = kUntouched;
+    const int count = readcontourfile(path, levels_, limit, main);
+    for (int i = limit; i < kMaxLevels + 8; ++i) EXPECT_EQ(levels_[i], kUntouched) << i << ", limit " << limit;
+    return count;
+  }
 
   // Declared before home_ and therefore destroyed after it: the variable never outlives the folder
   // it names.
   servicestest::ScratchFolder folder_;
   std::optional<servicestest::EnvGuard> home_;
+  // The list of readlevels: the longest the program allows and eight spare elements. No test file
+  // holds the marker as a level.
+  static constexpr float kUntouched = -7;
+  float levels_[kMaxLevels + 8] = {};
 };
 
 TEST_F(ContourFile, SavedLevelsReadBackInTheSameModeToTwoDecimals) {
@@ -92,6 +111,12 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].caption, "Read contour values file");
     EXPECT_TRUE(boxes().empty());
+    // The file fits a list of exactly the levels of the mode, but not one that is shorter by one.
+    EXPECT_EQ(readlevels(path, c.n), c.n);
+    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(levels_[i], saved[i], 0.005 + 1e-6 * std::fabs(saved[i])) << i;
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(readlevels(path, c.n - 1), 0);
+    EXPECT_EQ(boxes().size(), 1u);
     // The next mode may use the same default name, and its checks must not see this file.
     plat::deletefile(path.c_str());
   }
@@ -123,13 +148,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    plat::headless::cleartranscript();
     std::string path = writesized("levels.val", c.text, c.size);
-    float levels[kMaxLevels + 4];
+    // No case counts more than four levels, so a list of four gives the same result as the longest.
+    EXPECT_EQ(readlevels(path, 4), c.count);
+    // The boxes and beeps checked below belong to the second read alone.
+    plat::headless::cleartranscript();
     // A return of 0 has several causes here: a size outside the window, a repeated value or a
     // count of 0. They are told apart by the message, and a count of 0 gives none.
-    EXPECT_EQ(readcontourfile(path, levels, kMaxLevels, main), c.count);
-    for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_FLOAT_EQ(levels[i], c.levels[i]) << i;
+    EXPECT_EQ(readlevels(path, kMaxLevels), c.count);
+    for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_FLOAT_EQ(levels_[i], c.levels[i]) << i;
     if (!c.message) {
       EXPECT_TRUE(boxes().empty());
       continue;
@@ -141,25 +168,22 @@
 }
 
 TEST_F(ContourFile, ACountAboveTheCallersListIsRefusedWithoutWritingPastIt) {
-  // The file comes to 159 bytes, well inside the size window, so the refusal can only be due to
-  // the count of 33.
-  std::string text = "33\n";
-  for (int i = 0; i < 33; ++i) text += std::to_string(i + 1) + ".5\n";
-  std::string path = write("long.val", text);
-  float levels[kMaxLevels + 8];
-  // The marker makes a write past kMaxLevels visible in the eight spare elements.
-  for (float& v : levels) v = -7;
-  EXPECT_EQ(readcontourfile(path, levels, kMaxLevels, main), 0);
-  for (int i = kMaxLevels; i < kMaxLevels + 8; ++i) EXPECT_EQ(levels[i], -7) << i;
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "There is an error in the file with the contour values!\n");
-  EXPECT_EQ(boxes()[0].caption, "Error Message");
-  // 32 are read.
-  text = "32\n";
-  for (int i = 0; i < 32; ++i) text += std::to_string(i + 1) + ".5\n";
-  path = write("long.val", text);
-  EXPECT_EQ(readcontourfile(path, levels, kMaxLevels, main), 32);
-  EXPECT_FLOAT_EQ(levels[31], 32.5f);
+  // The level counts of the colour modes and the longest list. Each file is padded to 200 bytes,
+  // well inside the size window, so a refusal can only be due to the count.
+  for (int limit : {10, 11, 16, kMaxLevels}) {
+    SCOPED_TRACE(limit);
+    plat::headless::cleartranscript();
+    // One level too many.
+    EXPECT_EQ(readlevels(writesized("long.val", levelstext(limit + 1), 200), limit), 0);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "There is an error in the file with the contour values!\n");
+    EXPECT_EQ(boxes()[0].caption, "Error Message");
+    // As many as the list holds.
+    plat::headless::cleartranscript();
+    EXPECT_EQ(readlevels(writesized("long.val", levelstext(limit), 200), limit), limit);
+    for (int i = 0; i < limit; ++i) EXPECT_FLOAT_EQ(levels_[i], static_cast<float>(i) + 1.5f) << i;
+    EXPECT_TRUE(boxes().empty());
+  }
 }
 
 TEST_F(ContourFile, NoFileOrAnUnreadableOneIsReported) {
@@ -184,7 +208,7 @@
     plat::headless::cleartranscript();
     // The name is reported as it was passed in, and a folder is treated like a missing file,
     // before any question of size or contents.
-    EXPECT_EQ(readcontourfile(path, levels, kMaxLevels, main), 0);
+    EXPECT_EQ(readlevels(path, kMaxLevels), 0);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "There was a problem in reading the file\n" + path + ".");
     EXPECT_EQ(boxes()[0].caption, "Error Message");
